Several image mouse mode tests pass even when the behaviour they describe is broken. One reads a frame snapshot taken before the mouse moved. One turns a square, whose inside is the same area after a quarter turn. The handle test pulls one corner only, and its anchor is also where the frame was begun. Others accept feedback that may never have been drawn, look at one pixel of a frame that should be gone, or leave half of a clipped text box unchecked. Please make these tests fail when that behaviour breaks, keeping every existing check.

I start with the crop test, because its fault is the plainest. It sends a mouse move to (100, 100) and then expects `frame.pressed` to be false. But `frame` is a const copy from `GetImageFrameSnapshot()` that already exists before the move, so nothing the move does can reach it. If a move without the button marked the frame as pressed, or dragged a corner along, this check would still pass. Its comment also promises a handle, the inside and the outside, while only the inside is visited.

The cure is to take a snapshot after each move and compare it with the earlier one. I visit (230, 170) on the bottom-right handle, (100, 100) inside and (280, 190) outside. After each move the frame must still exist, must not be pressed, and must have the same four corners. I also compare the window's pixels with a copy taken before the moves, because hovering should only concern the cursor. The old check on `frame.pressed` stays, now placed where it says something true: the release has ended the press.

The same test says that the outline and the handles are on the canvas, but it samples only the outline at (100, 20). `FrameHandleRect` gives each corner's square, so I can sample its left edge. The sampling row matters. The drawing inverts, so where the outline crosses a handle's edge the two may cancel out to white. For the corner (230, 20) the square starts at (225, 15), and its middle row is 20, which is the outline's own row. Two pixels below the top, at (225, 17), only the handle is there, so I sample `square.top + 2`.

The rotated frame has a quieter problem. A quarter turn maps the square (0, 0) to (100, 100) onto itself, and the only point tested for being inside is its centre, (50, 50). That point is inside before the turn, after it, and at any angle between. A hit test that ignored the rotation altogether would answer true as well, so the statement that the inside turns with the frame is not really tested.

An oblong frame settles it. The frame (0, 40) to (100, 60) turned by 900 tenths about (50, 50) should stand upright and cover (40, 0) to (60, 100). The point (50, 10) is outside the lying frame and inside the standing one, and (10, 50) is the reverse. I work out the corners from the direction that the square already fixes: its top-left goes to the top right. That gives (60, 0), (60, 100), (40, 100) and (40, 0). I keep the one-pixel tolerance, since the present checks allow for truncation. I also check the square's third and fourth corners, because only the first two are compared today.

The handle test has the most interesting gap. It ends in a crop equal to `Region(30, 20, 100, 100)`, so the top-left corner (30, 20) is the anchor. That is also the point where the frame was first pressed. If grabbing a handle failed to choose the opposite corner as the anchor and simply kept the first press point, the result would be identical.

With the top-left handle the two behaviours part. From a frame of (30, 20) to (230, 170), grabbing at (34, 24) and releasing at (60, 50) must give (60, 50) to (230, 170). With a stale anchor it would give (30, 20) to (60, 50). So I want a case for each of the four handles, each grabbed 4 pixels off its corner, and each compared at corners 0 and 2, which fix an upright frame completely.

I considered extending the existing handle test in place, but it finishes by cropping, after which the image is no longer 300 by 200 and a second frame would need different numbers. A separate test that cancels the crop frame after each case keeps every case independent. It sets mode 29 again before each drag, so it does not rely on what cancelling leaves behind. At the end it crops once after pulling the top-left handle, because the pixels are what the user gets: 170 by 120 from (60, 50).

The test for a release on the press row or column compares the window with a blank one and says the rubber band came off. That comparison also holds when no band is ever drawn. Its own drags never show otherwise, because a drag that stays on one row or column encloses no area, and one of the end points is the press point itself. I keep those drags and add a second pass for each end point that goes through (200, 150) first, where the window must differ from the blank one. It then returns to the end point and releases there. I do not assert a difference for the flat drags themselves, since inverted edges that lie on top of each other may cancel.

The straighten test has the same weakness in its first half. It draws along row 50, releases, and then expects the blank surface, but never looks while the line should be up. One comparison after the move to (150, 50) closes that. The second half already checks its sloping line in this way.

The repaint test takes the frame off with phase 0 and reads only the pixel (100, 20). A phase 0 that removed the outline but left the corner squares would pass, and those squares are exactly what a repaint would leave behind on the picture. Comparing the whole surface with a copy from before the drag covers the outline and all handles at once. I keep the single pixel check, because it names the outline when it fails. I also require the shown surface to differ from the blank one, so that the comparison cannot succeed on an empty window.

The text object that crosses the frame's edge is checked only at its right and bottom, 200 and 150, which are simply the cropped image's size. Its left and top show whether it moved with the crop. The box starts at (200, 150) and the frame at (30, 20), so the expected values are 170 and 130. A box clipped correctly but shifted by a wrong amount passes today and fails with the two extra comparisons.

All of this stays inside the tests, and no helper in the fixture has to change. The expectations rest on the documented rules: the opposite corner is the anchor, a press within 5 image pixels grabs a corner, and a second inverting draw removes the first. I assume that hovering draws nothing in the window, which is probably so because the header describes cursors for those states; that one is worth confirming on a run.

I leave the cursor itself unchecked. The header names cursor constants for handle, inside and outside, but the frame snapshot carries no cursor, so a comment promising cursor coverage would mislead. The new comment therefore speaks only of the frame and the window, which the test really compares.

@@ -110,7 +110,24 @@
     EXPECT_NEAR(turned[0].y, 0, 1);
     EXPECT_NEAR(turned[1].x, 100, 1);
     EXPECT_NEAR(turned[1].y, 100, 1);
+    EXPECT_NEAR(turned[2].x, 0, 1);
+    EXPECT_NEAR(turned[2].y, 100, 1);
+    EXPECT_NEAR(turned[3].x, 0, 1);
+    EXPECT_NEAR(turned[3].y, 0, 1);
     EXPECT_TRUE(IsPointInFrame(turned, ShortPoint(50, 50)));
+    // The square (0, 0) - (100, 100) covers the same area after the turn;
+    // an oblong one shows that the inside turned: (0, 40) - (100, 60) comes
+    // to stand upright as (40, 0) - (60, 100).
+    const ShortPoint upright[4] = {ShortPoint(60, 0), ShortPoint(60, 100), ShortPoint(40, 100), ShortPoint(40, 0)};
+    RotateFrameCorners(ShortPoint(0, 40), ShortPoint(100, 60), 900, turned);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned[i].x, upright[i].x, 1) << "corner " << i;
+        EXPECT_NEAR(turned[i].y, upright[i].y, 1) << "corner " << i;
+    }
+    for (const ShortPoint p : {ShortPoint(50, 10), ShortPoint(50, 90)})
+        EXPECT_TRUE(IsPointInFrame(turned, p)) << p.x << "," << p.y;
+    for (const ShortPoint p : {ShortPoint(10, 50), ShortPoint(90, 50)})
+        EXPECT_FALSE(IsPointInFrame(turned, p)) << p.x << "," << p.y;
 }
 
 TEST(ImageFrameGeometryTest, HandleSquaresFollowTheZoom)
@@ -248,9 +265,27 @@
     EXPECT_EQ(Pixel(100, 20), 0x000000u);
     EXPECT_EQ(Pixel(100, 100), 0xFFFFFFu);
     EXPECT_NE(Surface(), blank);
-    // Over a handle, inside and outside: the crop cursors.
-    Send(kEngineMouseMove, 100, 100);
+    // A handle's left edge, sampled off the rows and columns of the outline
+    // (inverted twice, a crossing is white again).
+    for (const ShortPoint& corner : frame.corners) {
+        const ShortRect square = FrameHandleRect(record_, corner);
+        EXPECT_NE(Pixel(square.left, square.top + 2), 0xFFFFFFu) << corner.x << "," << corner.y;
+    }
     EXPECT_EQ(frame.pressed, false);
+    // Moves without the button over a handle, inside and outside change
+    // neither the frame nor the window.
+    const Bytes shown = Surface();
+    for (const ShortPoint p : {ShortPoint(230, 170), ShortPoint(100, 100), ShortPoint(280, 190)}) {
+        Send(kEngineMouseMove, p.x, p.y);
+        const ImageFrameSnapshot hovered = GetImageFrameSnapshot();
+        EXPECT_TRUE(hovered.exists) << p.x << "," << p.y;
+        EXPECT_FALSE(hovered.pressed) << p.x << "," << p.y;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(hovered.corners[i].x, frame.corners[i].x) << p.x << "," << p.y << " corner " << i;
+            EXPECT_EQ(hovered.corners[i].y, frame.corners[i].y) << p.x << "," << p.y << " corner " << i;
+        }
+        EXPECT_EQ(Surface(), shown) << p.x << "," << p.y;
+    }
 
     EXPECT_EQ(Send(kEngineButtonDown, 100, 100), 1);
     EXPECT_EQ(GetImageMouseMode(), 0);
@@ -296,6 +331,9 @@
     EXPECT_EQ(inside.bottom, 50);
     EXPECT_STREQ(layer->entries[1].GetText(), "across");
     const ShortRect across = layer->entries[1].box.Get();
+    // Moved with the crop: (200, 150) less the frame's (30, 20).
+    EXPECT_EQ(across.left, 170);
+    EXPECT_EQ(across.top, 130);
     EXPECT_EQ(across.right, 200);
     EXPECT_EQ(across.bottom, 150);
 }
@@ -307,6 +345,17 @@
         Drag(30, 20, end.first, end.second);
         EXPECT_FALSE(GetImageFrameSnapshot().exists) << end.first << "," << end.second;
         EXPECT_EQ(Surface(), blank) << "the rubber band came off";
+
+        // The same end by way of a point off the row and the column, where
+        // the rubber band is seen before it has to come off.
+        SetImageMouseMode(29);
+        Send(kEngineButtonDown, 30, 20);
+        Send(kEngineMouseMove, 200, 150);
+        EXPECT_NE(Surface(), blank) << "the rubber band shows";
+        Send(kEngineMouseMove, end.first, end.second);
+        Send(kEngineButtonUp, end.first, end.second);
+        EXPECT_FALSE(GetImageFrameSnapshot().exists) << end.first << "," << end.second;
+        EXPECT_EQ(Surface(), blank) << "the full rubber band came off";
     }
     // A press then finds no frame to crop.
     Send(kEngineButtonDown, 40, 40);
@@ -350,6 +399,43 @@
     EXPECT_EQ(ReadPlanePixels(image_->planes[0]), Region(30, 20, 100, 100));
 }
 
+// The bottom-right handle's anchor is also the point where the frame was
+// begun; the other handles show that the anchor is the corner opposite the
+// one grabbed.
+TEST_F(ImageMouseModesTest, EachHandleKeepsTheOppositeCornerInPlace)
+{
+    struct Case {
+        ShortPoint grab, release;
+        ShortRect frame;
+    };
+    // Each grabbed 4 pixels off its corner of (30, 20) - (230, 170).
+    for (const Case& c : {Case{ShortPoint(34, 24), ShortPoint(60, 50), ShortRect(60, 50, 230, 170)},
+                          Case{ShortPoint(226, 24), ShortPoint(200, 60), ShortRect(30, 60, 200, 170)},
+                          Case{ShortPoint(226, 166), ShortPoint(130, 120), ShortRect(30, 20, 130, 120)},
+                          Case{ShortPoint(34, 166), ShortPoint(70, 130), ShortRect(70, 20, 230, 130)}}) {
+        SetImageMouseMode(29);
+        Drag(30, 20, 230, 170);
+        Drag(c.grab.x, c.grab.y, c.release.x, c.release.y);
+        const ImageFrameSnapshot frame = GetImageFrameSnapshot();
+        ASSERT_TRUE(frame.exists) << c.grab.x << "," << c.grab.y;
+        EXPECT_EQ(frame.corners[0].x, c.frame.left) << c.grab.x << "," << c.grab.y;
+        EXPECT_EQ(frame.corners[0].y, c.frame.top) << c.grab.x << "," << c.grab.y;
+        EXPECT_EQ(frame.corners[2].x, c.frame.right) << c.grab.x << "," << c.grab.y;
+        EXPECT_EQ(frame.corners[2].y, c.frame.bottom) << c.grab.x << "," << c.grab.y;
+        CancelCropFrame(record_);
+        EXPECT_FALSE(GetImageFrameSnapshot().exists);
+    }
+
+    // The crop takes the pixels of the frame as the handle left it.
+    SetImageMouseMode(29);
+    Drag(30, 20, 230, 170);
+    Drag(34, 24, 60, 50);
+    Send(kEngineButtonDown, 100, 100);
+    ASSERT_EQ(image_->width, 170);
+    ASSERT_EQ(image_->height, 120);
+    EXPECT_EQ(ReadPlanePixels(image_->planes[0]), Region(60, 50, 170, 120));
+}
+
 TEST_F(ImageMouseModesTest, AStraightenLineTurnsTheImageAndEndsTheMode)
 {
     SetImageMouseMode(257);
@@ -357,6 +443,7 @@
     // Along one row nothing turns.
     Send(kEngineButtonDown, 50, 50);
     Send(kEngineMouseMove, 150, 50);
+    EXPECT_NE(Surface(), blank) << "the line along the row shows";
     Send(kEngineButtonUp, 150, 50);
     EXPECT_EQ(GetImageMouseMode(), 0);
     EXPECT_EQ(ReadPlanePixels(image_->planes[0]), original_);
@@ -538,10 +625,13 @@
 
 TEST_F(ImageMouseModesTest, RepaintTakesTheFrameOffAndPutsItBack)
 {
+    const Bytes blank = Surface();
     Drag(30, 20, 230, 170);
     const Bytes shown = Surface();
+    ASSERT_NE(shown, blank);
     RedrawModeFrame(record_, 0);
     EXPECT_EQ(Pixel(100, 20), 0xFFFFFFu);
+    EXPECT_EQ(Surface(), blank) << "the handles came off with the outline";
     RedrawModeFrame(record_, 1);
     EXPECT_EQ(Surface(), shown);
     // Another window than the active one is left alone.
